In the encoding dialog, what a radio button means is spread over several places: its label, the encodings it shows for, the encodings it gives back, and whether its encoding has a byte order. The mapping from encoding to button and the mapping back are written out separately, so a change to one can silently disagree with the other. Please state these facts about each button once and have the dialog work from them. Labels, button order, hot keys, returned encodings and the behaviour of the Byte Order Mark box must stay exactly as they are.

The four radio buttons share `m_choice`, whose value is the button's position from the top. What each position means is stated piecemeal: four constants name the positions, `kChoiceLabels` repeats their order as text, `ChoiceOf` maps an encoding to a position in one switch, and `Encoding` maps a position back to an encoding in another. `FocusChanged` then names UTF-16 and UTF-32 once more to decide when the Byte Order Mark box is set.

Nothing connects these statements. `kChoiceLabels` has to follow the order of the constants only because the constructor indexes it with them. The two switches have to be inverses of each other, yet each is readable only on its own, and a mistake in one compiles without complaint. A file would then open showing one button and come back with another button's encoding. The result is correct today, so this is a maintenance problem and not a fault the user sees.

What the pieces have in common is one small record per button: a label, the encoding with the Big-Endian box clear, and the encoding with it set. I put those records into an array, `kChoices`, in button order, so the position remains the shared value. For Code Page and UTF-8 both encodings are equal, which expresses directly that these two buttons ignore the box.

With that array, `ChoiceOf` becomes a search: it returns the first position whose `littleEndian` or `bigEndian` equals the argument. Each encoding from 0 to 5 stands in exactly one record, so the order of the search cannot affect the result. `EncodingDetect` stands in no record and therefore reaches the final `return kChoiceUtf8`, which is where its explicit case leads now. Unknown values take the same path as before.

`Encoding` becomes an index into the array and a choice between two members. The present switch has a fallback to `EncodingUtf8` for a value outside 0 to 3, and indexing has none, so I need to be sure that such a value cannot occur. `m_choice` starts from `ChoiceOf`, which returns only valid positions, and the radio buttons are created with the values 0 to 3. The member is private and the radio buttons are the elements that receive its address, so the fallback is dead code. I state this in a comment next to the index, because the safety of the access rests on it.

Take encoding 3, `EncodingUtf16Be`, as an example. Under the present code the first switch returns `kChoiceUtf16`, which is 2, and with the Big-Endian box set the second switch returns 3 again. Under the new code the search fails on positions 0 and 1, matches `bigEndian` at position 2, and `Encoding` reads `kChoices[2].bigEndian`, which is also 3. If the user clears the box, both versions give 2, `EncodingUtf16Le`.

The value 6, `EncodingDetect`, is the other interesting input. Today it falls to `kChoiceUtf8`, position 1, and accepting the dialog with that button gives 4 whatever the Big-Endian box says. In the new version no record matches 6, the fallback gives position 1, and both members of that record are `EncodingUtf8`, so the answer is again 4. The fallback constant still has to name the right record, and a `static_assert` ties it to the array, so that reordering the buttons without adjusting it stops the build.

`FocusChanged` asks whether the new choice is UTF-16 or UTF-32. The reason behind that question is that these are the encodings with two byte orders, and the records already carry this fact: the two encodings differ. A small member function, `HasByteOrder`, makes that comparison. It is true for positions 2 and 3 and false for 0 and 1, so the box is set in exactly the same moves. The earlier test for `m_initialChoice` still comes first, so returning to the starting button still restores the initial mark.

I considered a separate flag in each record for the Byte Order Mark rule. It would be one more value to keep consistent with the two encodings, and it would say nothing that they do not say already. I also considered keeping both switches and adding only a check that they agree, but that guards the duplication where I would rather remove it. Computing the encoding as a base plus one for big-endian would be shorter still, yet it would tie the dialog to the numbering of the enum, where naming both values is plainer.

The constructor uses the array for its loop, with `kChoiceCount` as the bound and `label` as the text. The first button still starts the group, since position 0 is the old `kChoiceCodePage`. The hot key of the Code Page field is read from `kHotKeys[4]` because four choices precede it. Writing the index as `kChoiceCount` yields the same letter, `p`, and says why. I leave `kHotKeys` as one string, because it also covers the field and the two check boxes and is passed on as a whole. A fifth button would therefore still need a letter there, and the row constants would need a look as well.

Callers should notice nothing. The Save As code of the editor reads `Encoding` after `Choose`, and both keep their signatures and results. The class declaration does not change either, since the record type and the array live in the anonymous namespace of this file. The names `kChoiceCodePage`, `kChoiceUtf16` and `kChoiceUtf32` disappear from the same namespace, so no other file can depend on them.

A test should pin the round trip: for each encoding from 0 to 5, constructing the dialog and accepting it unchanged gives the same encoding back, and 6 gives 4. It should also toggle Big-Endian on UTF-8 and Code Page and expect no effect. For the mark, it should start on UTF-8 with the box clear, move to UTF-16 and expect the box set, then move back and expect it clear. The existing dialog test already compares `Encoding` with an expected value per case, so it probably covers part of this, and these checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the encoding dialog and turns its controls back into an encoding value. Four radio
  * buttons share m_choice, and a code-page field and two check boxes write straight into members.
+ * kChoices holds the label of each radio button and the encodings it stands for.
  * Choose runs the dialog and commits the fields, after which Encoding, CodePage and ByteOrderMark
  * read the result. FocusChanged follows the radio choice and resets the Byte Order Mark box when
  * it moves.
@@ -22,9 +23,29 @@
 // Rows 0 to 3 hold the choices and row 4 stays blank.
 constexpr int kFirstExtraRow = 5;
 
+// One radio button: its label and the encodings it stands for with the Big-Endian box clear and
+// set. Both are the same where the encoding has no byte order.
+struct TChoice {
+  const char* label;
+  int littleEndian;
+  int bigEndian;
+
+  constexpr bool HasByteOrder() const { return littleEndian != bigEndian; }
+};
+
 // The radio buttons from the top; the shared value of each is its position.
-constexpr int kChoiceCodePage = 0, kChoiceUtf8 = 1, kChoiceUtf16 = 2, kChoiceUtf32 = 3;
-constexpr const char* kChoiceLabels[] = {"Code Page", "UTF-8", "UTF-16", "UTF-32"};
+constexpr TChoice kChoices[] = {
+    {"Code Page", EncodingCodePage, EncodingCodePage},
+    {"UTF-8", EncodingUtf8, EncodingUtf8},
+    {"UTF-16", EncodingUtf16Le, EncodingUtf16Be},
+    {"UTF-32", EncodingUtf32Le, EncodingUtf32Be},
+};
+constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// The button shown for an encoding that no button stands for.
+constexpr int kChoiceUtf8 = 1;
+static_assert(kChoices[kChoiceUtf8].littleEndian == EncodingUtf8,
+              "kChoiceUtf8 is the position of the UTF-8 button");
 
 // Element by element: the four choices, the code-page field, the two boxes.
 constexpr char kHotKeys[] = "c863pbe";
@@ -32,18 +53,9 @@
 // Both byte orders of one width share a button, and EncodingDetect and any unknown value fall to
 // UTF-8; for example EncodingUtf16Be (3) gives choice 2.
 int ChoiceOf(int encoding) {
-  switch (encoding) {
-    case EncodingUtf32Le:
-    case EncodingUtf32Be:
-      return kChoiceUtf32;
-    case EncodingUtf16Le:
-    case EncodingUtf16Be:
-      return kChoiceUtf16;
-    case EncodingCodePage:
-      return kChoiceCodePage;
-    case EncodingUtf8:
-    case EncodingDetect:
-      return kChoiceUtf8;
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    if (encoding == kChoices[choice].littleEndian || encoding == kChoices[choice].bigEndian)
+      return choice;
   }
   return kChoiceUtf8;
 }
@@ -66,11 +78,10 @@
   SetHelpTopic(HelpTopic::CodePages);
   DrawTitle(Westring(" Select File Encoding "));
   WriteText(kLabelColumn, 0, "File Format:", NormalColour());
-  for (int choice = kChoiceCodePage; choice <= kChoiceUtf32; ++choice)
-    AddRadioButton(kRadioColumn, choice, choice == kChoiceCodePage, &m_choice, choice,
-                   kChoiceLabels[choice]);
-  // The field's hot key is the fifth letter of kHotKeys, the one after the four choices.
-  const wchar_t codePageKey[] = {static_cast<wchar_t>(kHotKeys[4]), 0};
+  for (int choice = 0; choice < kChoiceCount; ++choice)
+    AddRadioButton(kRadioColumn, choice, choice == 0, &m_choice, choice, kChoices[choice].label);
+  // The field's hot key is the letter of kHotKeys that follows those of the choices.
+  const wchar_t codePageKey[] = {static_cast<wchar_t>(kHotKeys[kChoiceCount]), 0};
   WriteHotKeyText(kRightColumn, 0, L"Code Page:", codePageKey, NormalColour());
   AddIntegerField(kCodePageFieldColumn, 0, true, &m_codePage, kCodePageDigits);
   // The box's index is kept so FocusChanged can redraw just that box.
@@ -91,17 +102,9 @@
 // Big-Endian only matters for UTF-16 and UTF-32, so UTF-16 with the box set gives EncodingUtf16Be
 // (3); Code Page and UTF-8 ignore the box.
 int CFormatSelectDlg::Encoding() const {
-  switch (m_choice) {
-    case kChoiceCodePage:
-      return EncodingCodePage;
-    case kChoiceUtf8:
-      return EncodingUtf8;
-    case kChoiceUtf16:
-      return m_bigEndian ? EncodingUtf16Be : EncodingUtf16Le;
-    case kChoiceUtf32:
-      return m_bigEndian ? EncodingUtf32Be : EncodingUtf32Le;
-  }
-  return EncodingUtf8;
+  // ChoiceOf and the radio buttons give only positions in kChoices, so the index is valid.
+  const TChoice& choice = kChoices[m_choice];
+  return m_bigEndian ? choice.bigEndian : choice.littleEndian;
 }
 
 // Acting only when the choice differs from m_shownChoice changes the box once per move, so a box
@@ -114,7 +117,7 @@
   // setting returns.
   if (m_choice == m_initialChoice)
     m_byteOrderMark = m_initialByteOrderMark;
-  else if (m_choice == kChoiceUtf16 || m_choice == kChoiceUtf32)
+  else if (kChoices[m_choice].HasByteOrder())
     m_byteOrderMark = 1;
   else
     return;
